The close-down test of the image loader lets faulty close-downs pass. When the decode stops as told, the test ends at once, so a late answer or a file kept on disk goes unnoticed. When the decode does not listen, the test never learns whether it was told to stop, and a close-down that takes many seconds still counts as not waiting. Both cases should check that the decode is told to stop, that the close-down returns promptly, and that nothing is answered or kept afterwards. Otherwise a slow quit or a stray write could slip in.

`NeverWaitsOnAStuckDecode` runs with a decode that stops when told and with one that ignores it. After `manager.reset()` the first case waits for `held.stopped() == 1` and returns. Only the second case goes on to drop the cache, wait for the decode to end, give the event loop another 200 ms and look at the folder. So the checks for what a decode does after the close-down exist for one parameter only.

That early return matters because `stopped` is incremented inside `State::run`, before its result goes back to the worker. Anything the loader does wrong with that result comes later. If the worker wrote the bytes to disk or queued an answer for the main thread, the test would probably be over before either showed. The completion contains an `ADD_FAILURE`, but it can only fire if the event loop runs after the answer is queued.

The second case has a blind spot of its own. The loop computes `honoursStop && shouldStop && shouldStop()`, so with `honoursStop` false it never asks. A manager that left such a decode behind without telling it to stop would look the same as a correct one. The fake also behaves less like a real decoder, which asks repeatedly, possibly after the manager is gone. I want the held decode to ask in both cases, count that it was told, and let `honoursStop` decide only whether it obeys. The count has to rise inside the loop, while the decode is still held, because the test reads it before it lets the decode go. It rises once per decode, however often the decode asks.

The third weakness is time. The only evidence that the close-down did not wait is `held.ended() == 0`, and the held decode ends by itself only after 20 s. Suppose `manager.reset()` took 12 s with the decode that ignores the stop: `ended()` is still 0, so the present check passes. `ImageManager` states its own bound, `kCloseDownWait`, which is 500 ms. Measuring the call and allowing that bound plus 5 s gives a limit of 5500 ms, so 12000 ms fails, while a close-down of a little over 500 ms passes.

I considered comparing with `kCloseDownWait` exactly, but a decode that ignores the stop uses up that whole wait, so the elapsed time lands at or just above it and the check would fail on correct code. Shortening the 20 s guard would also tighten the test, but the first test shares that guard and needs its decodes held while downloads settle. A separate allowance of 5 s leaves room for a loaded machine and stays well under the guard. I build the limit from the manager's constant, so it follows if that wait is changed.

For the tail of the test, I prefer one common path to a second copy in the first branch. The cache goes right after the manager in both cases, which is safe because the manager cuts the workers' link to the cache at the close-down. Each branch then checks what is particular to it: `stopped() == 1` for the obedient decode, and for the other `ended() == 0`, being told, and then `letGo()`. After that both wait for `ended() == 1`, run the loop for 200 ms and expect an empty folder. A stopped decode returns a null image with an error, and the loader probably stores bytes only after a successful decode, so the folder should be empty there as well.

The change in the loop must not alter what the other test sees. There the decoder honours the stop and nobody asks it to, so `toldToStop` stays false and the loop ends on `released` as it does now. For the ignoring decode, being told no longer coincides with stopping, so the condition after the loop has to test `honoursStop` too. Otherwise, once let go, it would report a stop and return a null image, and the check that a successful late decode keeps nothing would lose its point.

The comment above the test says only that a decode left behind touches neither the manager nor its cache. It should cover the stopped decode as well and mention that the close-down has a time limit. The failure message for the folder needs the same widening, since both parameters now reach it.

@@ -50,6 +50,8 @@
     }
     int entered() const { return m_state->read(&State::entered); }
     int ended() const { return m_state->read(&State::ended); }
+    // The decodes that heard they should stop, whether or not they did.
+    int told() const { return m_state->read(&State::told); }
     int stopped() const { return m_state->read(&State::stopped); }
 
 private:
@@ -60,6 +62,7 @@
         bool released = false;
         int entered = 0;
         int ended = 0;
+        int told = 0;
         int stopped = 0;
 
         int read(int State::*field)
@@ -73,12 +76,17 @@
             ++entered;
             const auto guard = std::chrono::steady_clock::now() + 20s;
             bool toldToStop = false;
-            while (!released && !toldToStop && std::chrono::steady_clock::now() < guard) {
+            while (!released && !(toldToStop && honoursStop) && std::chrono::steady_clock::now() < guard) {
                 changed.wait_for(lock, 10ms);
-                toldToStop = honoursStop && shouldStop && shouldStop();
+                // Asked by a decode that ignores the answer too, so that the
+                // test sees what it was told.
+                if (!toldToStop && shouldStop && shouldStop()) {
+                    toldToStop = true;
+                    ++told;
+                }
             }
             ++ended;
-            if (toldToStop) {
+            if (toldToStop && honoursStop) {
                 ++stopped;
                 return {QImage(), QStringLiteral("stopped"), QSize()};
             }
@@ -139,9 +147,10 @@
 
 // The loader closes down (the shared one as the application exits) while a
 // decode is under way that does not end by itself. The close-down returns
-// all the same: it stops the decode, or, when the decode does not listen,
-// leaves it behind; a decode left behind touches neither the manager nor
-// its cache when it ends. (The application's quit is not played here: it
+// all the same, and soon: it tells the decode to stop, and leaves it behind
+// when it does not listen. Stopped or left behind, the decode touches
+// neither the manager nor its cache when it ends, and nothing is answered.
+// (The application's quit is not played here: it
 // would stop the shared loader for the tests after this one.)
 TEST_P(ClosingDown, NeverWaitsOnAStuckDecode)
 {
@@ -155,17 +164,28 @@
     manager->loadImage(QUrl(server.url("/slow.jpg")), [](auto&&...) { ADD_FAILURE() << "answered after the quit"; });
     ASSERT_TRUE(bltest::waitUntil([&] { return held.entered() == 1; }));
 
+    // What a busy machine may add to the close-down's own wait; well within
+    // the guard time of the held decode.
+    constexpr std::chrono::milliseconds kSlack = 5s;
+    const auto closing = std::chrono::steady_clock::now();
     manager.reset();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), (platform::ImageManager::kCloseDownWait + kSlack).count())
+        << "the close-down waits no longer than it says";
+    cache.reset();
+
     if (GetParam() == StuckDecode::StopsWhenTold) {
         EXPECT_TRUE(bltest::waitUntil([&] { return held.stopped() == 1; })) << "the close-down asks the decode to stop";
-        return;
+    } else {
+        EXPECT_EQ(held.ended(), 0) << "the close-down returned while the decode went on";
+        EXPECT_TRUE(bltest::waitUntil([&] { return held.told() == 1; })) << "a decode left behind was asked to stop";
+        held.letGo();
     }
-    EXPECT_EQ(held.ended(), 0) << "the close-down returned while the decode went on";
-    cache.reset();
-    held.letGo();
     ASSERT_TRUE(bltest::waitUntil([&] { return held.ended() == 1; }));
+    // Gives an answer or a write that should not come the time to show.
     bltest::waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a decode left behind keeps nothing";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a decode stopped or left behind keeps nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLoaderBounds, ClosingDown,
